The DirectSound tests check a device that is always busy, one that fails outright and one that comes free on the third call. They do not check a device that stays missing, an outright failure after some retries, or success on the tenth call as opposed to an eleventh. These are the limits of the retry rule, so please cover them.

The existing creation test also leaves its fake creation function and 15 ms wait in place when its fatal check fails, which can disturb later tests. Tests that change these settings should always put them back.

The retry rule of CreateDirectSound is that a busy or missing device is tried again after a wait, with at most 10 calls, and that the object stays null when it cannot be made. The present test checks that rule with three scripts: DSERR_ALLOCATED for ever, a single E_FAIL, and DSERR_NODRIVER followed by DSERR_ALLOCATED and S_OK. Each is useful, but together they leave several boundaries of the rule unchecked.

The first gap is the missing device. DSERR_NODRIVER appears only once, as the first result of the three-call script. That shows a missing device is tried again at least once, but not that it gets the same ten calls and ten waits as a busy one. Code that retried DSERR_NODRIVER a single time would still pass, so a script that returns DSERR_NODRIVER on every call is the natural counterpart of the busy one.

The second gap is an outright failure in the middle of the tries. E_FAIL is only returned on the first call today, so the expected count is 1. An implementation that examined the kind of failure only at the first call and then kept looping would satisfy that check. I want E_FAIL to arrive after both kinds of retryable result, followed by an S_OK that must not be reached.

The third gap is the limit itself. The always-busy script proves that ten calls are made, but not that the result of the tenth call is used. Nine busy results followed by S_OK must give an object with g_createCalls equal to 10. Ten busy results followed by S_OK must give no object with the same count, because the success would need an eleventh call.

There is also a weakness in how the present test cleans up. It saves g_directSoundCreate and g_directSoundRetryWait at the top and restores them in its last lines, but ASSERT_NE(nullptr, g_directSound) stands in between. A fatal assertion returns from the test function, so when it fails the restoring lines do not run. FakeDirectSoundCreate then stays installed and the wait stays at 15 for whatever runs next in the process.

Adding three more tests in the same style would copy that save-and-restore pattern three more times. I prefer a small class, DirectSoundSeams, whose constructor saves both variables and sets new values, and whose destructor puts the saved values back. C++ runs the destructor on every return from the test, including the return that a fatal assertion makes. No new include is needed, since the seams and the DirectSoundCreateFunction type come from the framework header.

Two other tests change only the wait: the one that goes through the flag sets and the one that runs without a sound device. For them the creating function is an optional second argument, which defaults to the current g_directSoundCreate. The default is evaluated at each construction, so those tests keep whichever function is installed. They have no fatal assertion of their own between saving and restoring, so this is not a repair there, but it leaves one way of handling the wait instead of two.

In the flag-set test the scope lasts a little longer than before. The wait used to return to its saved value right after the loop, and now it stays at 1 until the test ends. The remaining part shuts the framework down twice, and the start-up after it uses kProgramFlags, which is STARTUP_WINSOCK | STARTUP_XAUDIO2 and does not ask for DirectSound. The retry wait should therefore play no part in it, and the destructor restores the value before the next test begins.

The scripts also repeat themselves: reset g_createCalls, fill g_createResults, call CreateDirectSound, and in one case read timeGetTime around the call. CreateWithResults does all of this and returns the elapsed milliseconds. Tests that do not care about time ignore the return value. The fake uses g_createResults.back() once the script runs out, so a script with one element still means that result for ever.

Checking a real object is now needed in two places, so ExpectWorkingDirectSound holds the DSCAPS query and releases the object afterwards. Its fatal assertion comes first and leaves only the helper, at a point where g_directSound is null and there is nothing to release. The GetCaps check is not fatal, so the release always follows it. I keep the release out of the destructor of DirectSoundSeams, because in the flag-set test the object belongs to the framework's own start-up and shutdown.

Take nine DSERR_ALLOCATED results and then S_OK, with a wait of 15. The first nine calls return the busy code and the tenth goes through to DirectSoundCreate8. The expected values are 10 calls, a non-null object that answers GetCaps, and at least 9 * 15 - 5 = 130 milliseconds. No present script gets as far as a success on the last permitted call. With one more busy result in front of S_OK, the count is still 10 and g_directSound must be null.

For the mixed script DSERR_ALLOCATED, DSERR_NODRIVER, E_FAIL, S_OK, the expected count is 3 and the object is null. A loop that wrongly treated E_FAIL as retryable would make a fourth call and obtain an object, so both checks would fail. The present E_FAIL script remains beside it, with its count of 1, because an outright failure on the first call is a case of its own.

The time checks keep the tolerance already in use. Ten waits of 15 milliseconds make 150, and the test asks for at least 145; the missing-device test uses exactly that bound, and nine waits are handled with the same margin of 5. I set no upper bounds, since a loaded machine could exceed any figure I chose. Where only the number of calls matters, the wait is 1, so those cases add little time.

Every existing check stays: the counts of 10, 1 and 3, the null checks, the 145-millisecond bound and the GetCaps result. The new expectations follow from the stated retry rule, so they should hold for the program as it is, though I still have to run them. The scripts that reach their S_OK need a device that DirectSoundCreate8 can open, which the present three-call script already requires. The test without a sound device keeps using the creating function that is installed, so it still exercises the genuine failure.

@@ -158,6 +158,25 @@
   std::map<std::string, std::pair<bool, std::string>> m_saved;
 };
 
+// Sets the seams of the DirectSound creation (the wait in milliseconds and,
+// when given, the creating function) and puts back what it found when it goes.
+class DirectSoundSeams {
+public:
+  explicit DirectSoundSeams(DWORD wait, DirectSoundCreateFunction create = g_directSoundCreate)
+      : m_savedWait(g_directSoundRetryWait), m_savedCreate(g_directSoundCreate) {
+    g_directSoundRetryWait = wait;
+    g_directSoundCreate = create;
+  }
+  ~DirectSoundSeams() {
+    g_directSoundRetryWait = m_savedWait;
+    g_directSoundCreate = m_savedCreate;
+  }
+
+private:
+  DWORD m_savedWait;
+  DirectSoundCreateFunction m_savedCreate;
+};
+
 // DirectSound creation that counts its calls and fails as told.
 int g_createCalls = 0;
 std::vector<HRESULT> g_createResults;
@@ -170,6 +189,27 @@
   if (result == S_OK) return ::DirectSoundCreate8(device, object, outer);
   *object = nullptr;
   return result;
+}
+
+// Runs CreateDirectSound against the results, the last of which repeats;
+// returns the milliseconds it took.
+DWORD CreateWithResults(const std::vector<HRESULT>& results) {
+  g_createCalls = 0;
+  g_createResults = results;
+  DWORD start = timeGetTime();
+  CreateDirectSound();
+  return timeGetTime() - start;
+}
+
+// The DirectSound object was made and answers; it is released afterwards.
+void ExpectWorkingDirectSound() {
+  ASSERT_NE(nullptr, g_directSound);
+  DSCAPS caps;
+  memset(&caps, 0, sizeof(caps));
+  caps.dwSize = sizeof(caps);
+  EXPECT_EQ(DS_OK, g_directSound->GetCaps(&caps));
+  g_directSound->Release();
+  g_directSound = nullptr;
 }
 
 }  // namespace
@@ -244,8 +284,7 @@
 
 TEST(Framework, EachFlagSetStartsItsServicesAndShutdownReleasesAll) {
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  DWORD savedWait = g_directSoundRetryWait;
-  g_directSoundRetryWait = 1;
+  DirectSoundSeams seams(1);
   const unsigned int flagSets[] = {
       0,
       STARTUP_MODULE_NAME,
@@ -263,7 +302,6 @@
     StartupFramework(instance, SW_SHOWNORMAL, flags);
     ExpectStarted(flags);
   }
-  g_directSoundRetryWait = savedWait;
 
   // A second shutdown, or one after a partial start, finds nothing to release.
   ShutdownFramework();
@@ -277,43 +315,56 @@
 }
 
 TEST(Framework, DirectSoundTriesABusyDeviceTenTimesWithAWaitAfterEach) {
-  DirectSoundCreateFunction savedCreate = g_directSoundCreate;
-  DWORD savedWait = g_directSoundRetryWait;
-  g_directSoundCreate = FakeDirectSoundCreate;
-  g_directSoundRetryWait = 15;
+  DirectSoundSeams seams(15, FakeDirectSoundCreate);
 
   // Always busy: ten calls, ten waits, no object.
-  g_createCalls = 0;
-  g_createResults = {DSERR_ALLOCATED};
-  DWORD start = timeGetTime();
-  CreateDirectSound();
-  DWORD elapsed = timeGetTime() - start;
+  DWORD elapsed = CreateWithResults({DSERR_ALLOCATED});
   EXPECT_EQ(10, g_createCalls);
   EXPECT_EQ(nullptr, g_directSound);
   EXPECT_GE(elapsed, 10u * 15u - 5u);
 
   // Any other failure ends at once.
-  g_createCalls = 0;
-  g_createResults = {E_FAIL};
-  CreateDirectSound();
+  CreateWithResults({E_FAIL});
   EXPECT_EQ(1, g_createCalls);
   EXPECT_EQ(nullptr, g_directSound);
 
   // A device that comes free on the third call.
-  g_createCalls = 0;
-  g_createResults = {DSERR_NODRIVER, DSERR_ALLOCATED, S_OK};
-  CreateDirectSound();
+  CreateWithResults({DSERR_NODRIVER, DSERR_ALLOCATED, S_OK});
   EXPECT_EQ(3, g_createCalls);
-  ASSERT_NE(nullptr, g_directSound);
-  DSCAPS caps;
-  memset(&caps, 0, sizeof(caps));
-  caps.dwSize = sizeof(caps);
-  EXPECT_EQ(DS_OK, g_directSound->GetCaps(&caps));
-
-  g_directSound->Release();
-  g_directSound = nullptr;
-  g_directSoundCreate = savedCreate;
-  g_directSoundRetryWait = savedWait;
+  ExpectWorkingDirectSound();
+}
+
+TEST(Framework, DirectSoundTriesAMissingDeviceAsOftenAsABusyOne) {
+  DirectSoundSeams seams(15, FakeDirectSoundCreate);
+  DWORD elapsed = CreateWithResults({DSERR_NODRIVER});
+  EXPECT_EQ(10, g_createCalls);
+  EXPECT_EQ(nullptr, g_directSound);
+  EXPECT_GE(elapsed, 10u * 15u - 5u);
+}
+
+TEST(Framework, DirectSoundEndsItsTriesAtAnyOtherFailure) {
+  DirectSoundSeams seams(1, FakeDirectSoundCreate);
+  // The success after the failure is not reached.
+  CreateWithResults({DSERR_ALLOCATED, DSERR_NODRIVER, E_FAIL, S_OK});
+  EXPECT_EQ(3, g_createCalls);
+  EXPECT_EQ(nullptr, g_directSound);
+}
+
+TEST(Framework, DirectSoundTakesADeviceThatComesFreeOnTheTenthCall) {
+  DirectSoundSeams seams(15, FakeDirectSoundCreate);
+  std::vector<HRESULT> results(9, DSERR_ALLOCATED);
+  results.push_back(S_OK);
+  DWORD elapsed = CreateWithResults(results);
+  EXPECT_EQ(10, g_createCalls);
+  EXPECT_GE(elapsed, 9u * 15u - 5u);
+  ExpectWorkingDirectSound();
+
+  // Free only for an eleventh call, which is not made.
+  g_directSoundRetryWait = 1;
+  results.insert(results.begin(), DSERR_ALLOCATED);
+  CreateWithResults(results);
+  EXPECT_EQ(10, g_createCalls);
+  EXPECT_EQ(nullptr, g_directSound);
 }
 
 TEST(Framework, TheMasteringVoiceGoesToTheFirstDefaultGameDevice) {
@@ -358,9 +409,7 @@
   EXPECT_TRUE(g_winsockStarted);
 
   // DirectSound fails without a device too, and gives up.
-  DWORD savedWait = g_directSoundRetryWait;
-  g_directSoundRetryWait = 1;
+  DirectSoundSeams seams(1);
   CreateDirectSound();
   EXPECT_EQ(nullptr, g_directSound);
-  g_directSoundRetryWait = savedWait;
-}
+}
